An order can be recorded as accepted without an order id, because the accepting answer or the first push had an empty one. When the front later shows that order with its id, the client order table ignores it. The intent then stays without an order id, so it cannot be looked up by that id and a repeated request is told an acceptance that names no order.

A later order from the front should supply the missing id and be reported as a change so that it can be journalled. Nobody is told the outcome twice, and recorded ids and rejections stay as they are.

The gap is in seen(). It finds the entry by the order's UserOrdID and returns std::nullopt unless the intent is kSending or kUnknown. Any other state counts as finished, so whatever the front shows afterwards is dropped. That is right for the outcome itself, but an accepted intent holds a second piece of information, its orderId, and the state check does not look at whether that is filled.

It can be empty. answered() passes its orderId argument straight to settle(), which stores it without any check and merely skips the m_byOrder index when the text is empty. The order API takes that argument from the text of the front's reply, fieldText(info->ErrorMsg), so a successful reply with a blank text gives an accepted intent with no order id. seen() can do the same on its own, because an order whose OrdID is still blank settles the intent as accepted with an empty id. The next push, which does carry the id, then meets an intent that is already kAccepted and is ignored.

Take client id "a", sent under request 7 and answered with kAccepted and an empty order id. The intent is accepted and orderId is "". The front then pushes an order with UserOrdID "a" and OrdID "O1". Today seen() returns std::nullopt, orderId stays "", and m_byOrder gets no key "O1", so a lookup by that order id finds nothing. With the change the same push returns a Settled whose intent is accepted with orderId "O1", its waiter list is empty, and m_byOrder maps "O1" to "a".

I want the exception to be narrow: the intent is accepted, its orderId is empty, and the order shown has a non-empty OrdID. Two small predicates on Intent, local to this file, express it. One says whether the outcome is still open, which is the kSending or kUnknown test that answered() and seen() each spell out now. The other says whether an accepted intent lacks its order id. With those names the condition in seen() reads as the rule it is, and the two functions cannot drift apart on what counts as open.

For the late id I reuse settle() instead of writing orderId and m_byOrder by hand in seen(). settle() already stores the id, indexes it and builds the Settled that the caller expects. Calling it with kAccepted, error 0 and an empty message sets the same state again, and those are the error values that seen() gives an accepted intent anyway. A separate path would repeat the indexing and could forget it later.

The waiters need care, because telling a request its outcome twice would be worse than the missing id. settle() swaps the waiters out of the entry, so an entry that has been settled once has none left, and a second pass hands back an empty vector. tell() on that result calls nobody. The caller still receives an engaged optional, which is the point: the order id is a change worth journalling. The order API passes the result of seen() to its own settled() function, which probably updates the journal row by journalKey; it should be checked that writing accepted a second time for the same row is fine there.

I considered letting answered() fill in the id as well, and decided against it. Its declared contract says that an answer to an id already settled changes nothing, and callers may rely on that for duplicates. The front's orders are the source that the table already trusts to resolve what an answer left open, so seen() is the natural place. In answered() I replace only the condition with the shared predicate, which is its exact negation, and the comment there says where a missing order id comes from.

The other cases keep their result. An intent that is on its way or unknown is settled by any matching order, even one with a blank OrdID, as now. A rejected intent is neither open nor lacking an id in the sense of the predicate, so a push does not touch it. An accepted intent that already has "O1" ignores a push that says "O2", and it also ignores a repeat of "O1". A blank OrdID on an intent that lacks one returns std::nullopt, so repeated blank pushes do not produce empty changes to journal.

A restored intent benefits too. If the journal holds an accepted intent with an empty order id, answers no longer reach it after a restart, but seen() matches by client id, so the order list of a synchronisation can complete it. No signature changes, and the locking stays as it is, since seen() still does all its work under m_mutex.

A test should accept an id with an empty order id, show the order with "O1", and check that the change comes back with state kAccepted, orderId "O1" and no waiters, and that findByOrderId("O1") leads to the client id. It should then show the same order again and expect no change. Further cases worth pinning are a blank OrdID on such an intent, a different OrdID on an intent that has one, and a rejected intent, all of which return nothing.

@@ -2,14 +2,32 @@
  * Keeps one Intent per client order id and the requests waiting on it, behind one mutex. admit
  * reserves or attaches, and sent links the request id the front answers under. answered, timedOut
  * and seen move an entry on through settle, which hands back the waiters for the caller to pass to
- * tell after journalling. notSent drops a reservation, and restore loads journalled intents.
- * Settled entries stay, so repeats of their id are answered from them.
+ * tell after journalling. seen also completes an accepted entry that has no order id yet, once an
+ * order of the front carries one; that change is to be journalled but has no waiters. notSent
+ * drops a reservation, and restore loads journalled intents. Settled entries stay, so repeats of
+ * their id are answered from them.
  */
 #include "RestAPI/ClientOrderBook.h"
 
 #include "TradeApi/protocol/FieldText.h"
 
 namespace Veko::Gateway {
+
+namespace {
+
+// Whether the outcome can still be set: the intent is on its way, or what became of it is not
+// known.
+bool isOpen(const Intent& intent) {
+  return intent.state == IntentState::kSending || intent.state == IntentState::kUnknown;
+}
+
+// Whether the intent was accepted by an answer or an order that carried no order id. The outcome
+// is final, but the id is still to be learned.
+bool lacksOrderId(const Intent& intent) {
+  return intent.state == IntentState::kAccepted && intent.orderId.empty();
+}
+
+}  // namespace
 
 const char* intentStateText(IntentState state) {
   switch (state) {
@@ -85,10 +103,8 @@
   if (it == m_entries.end()) return std::nullopt;
   Entry& entry = it->second;
   // An accepted or rejected intent keeps its outcome: a duplicate or late answer changes nothing
-  // and wakes nobody.
-  if (entry.intent.state != IntentState::kSending && entry.intent.state != IntentState::kUnknown) {
-    return std::nullopt;
-  }
+  // and wakes nobody. An order id still missing then comes from the front's orders, in seen().
+  if (!isOpen(entry.intent)) return std::nullopt;
   return settle(entry, state, orderId, errorId, errorMsg);
 }
 
@@ -106,10 +122,15 @@
   const auto it = m_entries.find(std::string(fieldView(order.UserOrdID)));
   if (it == m_entries.end()) return std::nullopt;
   Entry& entry = it->second;
-  if (entry.intent.state != IntentState::kSending && entry.intent.state != IntentState::kUnknown) {
-    return std::nullopt;
+  const std::string orderId = fieldText(order.OrdID);
+  if (!isOpen(entry.intent)) {
+    // The outcome stands. Only a missing order id is still taken, and only from an order that has
+    // one; any other order shown for a settled intent changes nothing.
+    if (!lacksOrderId(entry.intent) || orderId.empty()) return std::nullopt;
   }
-  return settle(entry, IntentState::kAccepted, fieldText(order.OrdID), 0, "");
+  // An accepted intent that lacked its order id is set to accepted again, now with the id. Its
+  // waiters were handed back before, so the caller has a change to journal and nobody to tell.
+  return settle(entry, IntentState::kAccepted, orderId, 0, "");
 }
 
 void ClientOrderBook::restore(Intent intent) {
@@ -150,9 +171,11 @@
   entry.intent.errorId = errorId;
   entry.intent.errorMsg = errorMsg;
   // Errors are overwritten too, so an accepted intent carries errorId 0 and an empty message.
+  // Without an order id there is nothing to index; seen() comes back here when the id is known.
   if (!orderId.empty()) m_byOrder[orderId] = entry.intent.clientOrderId;
   Settled settled{entry.intent, {}};
-  // Swapping leaves the entry with no waiters, so each waiter is handed back once.
+  // Swapping leaves the entry with no waiters, so each waiter is handed back once, also when an
+  // accepted entry passes here again for its order id.
   settled.waiters.swap(entry.waiters);
   return settled;
 }
